If the device clock runs ahead on the first launch, the first day of play is recorded in the future. The daily check replaces a first day only when it is 0, so after the clock is put right `GameDay` stays at 1 until that date finally comes, and the events carrying the day number are wrong all that time. Once the daily check sees the calendar move forward to another day that is still before the recorded first day, please have it correct the first day to the earlier of those two days and store it at once. A single early day, or dates from a clock that lost its time, must leave the record alone.

`RefreshDay` decides the first day of play with one test, `m_GameDay == 0`. If that holds, today's date goes into `m_GameDay`; if not, the recorded value is trusted whatever it says. The first launch therefore fixes the date permanently, even when the device clock is wrong at that moment.

A clock that runs ahead on the first launch does lasting harm. `GameDay` counts the calendar days from `m_GameDay` to the current date and clamps the result with `std::max(1, 1 + *days)`. While the recorded day lies in the future, `*days` is negative and the answer is 1. The clamp is sensible for a clock that is briefly set back, but here it hides a broken record. The program passes this number to its analytics, for instance when the level mode is unlocked, so a long-time player is reported as being on day 1.

Take a first day of 20300101, a last seen day of 20240228 and a clock that now reads 20240229. At present the daily check leaves `m_GameDay` at 20300101. `CalendarDaysBetween` gives -2133, so `GameDay` returns 1, and it returns 1 again on 20240301. With the correction, `m_GameDay` becomes 20240228, `GameDay` returns 2 on 20240229, and it returns 3 on 20240301.

The evidence needed is already in memory. `m_Day` is the last day the game has seen, and the clock gives today. If `m_Day` is earlier than today and today is earlier than `m_GameDay`, the game has been played on two different days in calendar order, both before play supposedly began. That is good reason to distrust the record, and `m_Day` is the earliest day I still know of, so it becomes the new first day.

I considered replacing the first day whenever today is earlier than it, which would be a shorter condition. That would let a single launch with the clock set back overwrite a correct record. With a first day of 20240110, a last seen day of 20240305 and a clock at 20240101, the last seen day is not earlier than today, so my rule keeps 20240110. Requiring forward movement costs one extra day of waiting when the record really is wrong, and I accept that.

The rule can still be fooled. If that player leaves the clock back and plays again on 20240102, the two early days look just like a corrected clock, and the first day becomes 20240101. The stored values give me no way to tell these cases apart. A clock that was wrong once at first launch seems the more likely of the two, and its damage lasts longer.

One variant of that mistake is worth excluding, because its error would be huge. A device that has lost its time typically restarts at a date such as 1970-01-01 and runs on from there, so two days of play could yield 19700101 and 19700102. Taking the first of them would inflate the day count by decades. I therefore ignore a last seen day before 20100101. Checking `m_Day` alone is enough, since today must be later than it anyway.

The comparisons go through `CalendarDaysBetween` rather than comparing the integers directly. It returns nothing when either value names no date, and I treat that as "not earlier". A last seen day of 0 is already stopped by the lower limit, and a recorded first day that is not a real calendar date is left as it is. The `m_GameDay == 0` case keeps its own branch and still takes today, exactly as it does now.

Order matters inside `RefreshDay`. The decision needs the previous value of `m_Day`, so it has to come before the block that handles a changed day and moves `m_Day` on. The existing first-day assignment already sits above that block, so the correction fits beside it. The condition for the daily reset stays the same, and the correction does not cause an extra reset.

Storing needs no new mechanism. `refreshDataEveryday` writes `C_GAMEDAY` at once when `RefreshDay` returns true, so a correction only has to report itself the way a newly set first day does. The member declaration describes the result as true when the first day of play was set, and that still holds. `RefreshDay` is also called from the manager's other source file, probably on the save path, where the counters are written anyway; that is worth confirming, although a newly set first day already depends on the same behaviour.

I am leaving the calculation in `GameDay` alone and putting the correction only in the daily check. `GameDay` is a query that callers use when they build events, and rewriting a recorded date there without storing it would spread the decision over two places. If the app stays open past midnight, the number can therefore remain 1 until the daily check next runs. The comment above the clamp should explain this, because 1 is now a temporary answer for a first day that lies ahead and not necessarily the answer until that date.

A test should set `m_GameDay`, `m_Day` and the clock, call `refreshDataEveryday`, then check the field, the stored value and `GameDay`. The main case is 20300101, 20240228 and 20240229, which should give 20240228 and day 2. The cases that must keep the record are a last seen day equal to today, a last seen day later than today, today equal to the recorded first day, and the 1970 pair. A first day of 0 should still become today even when `m_Day` holds an earlier date.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ads/GAEvent.h"
@@ -24,6 +25,30 @@
   // gives 2147483647. Only the top is capped; the callers refuse negative amounts.
   const int64_t sum = static_cast<int64_t>(balance) + amount;
   return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Days before this one are no evidence of when play began: a device clock that lost its time
+// starts over at a date such as 1970-01-01 and runs on from there.
+constexpr int kEarliestFirstDay = 20100101;
+
+// Whether the first date integer names an earlier calendar day than the second; false when either
+// names no date.
+bool IsEarlierDay(int day, int other) {
+  const auto days = CalendarDaysBetween(day, other);
+  return days && *days > 0;
+}
+
+// The day to record as the first day of play in place of firstDay, or nothing when firstDay stands.
+// A clock that ran ahead on the first launch leaves a first day in the future: with 20300101
+// recorded, 20240228 seen last and 20240229 today, the first day becomes 20240228.
+std::optional<int> CorrectedFirstDay(int firstDay, int lastSeen, int today) {
+  if (lastSeen < kEarliestFirstDay) return std::nullopt;
+  // One early day is not enough, because the clock may only be set back for a moment. The days have
+  // to move forward and still lie before the recorded first day.
+  const bool movedForward = IsEarlierDay(lastSeen, today);
+  const bool beforeFirstDay = IsEarlierDay(today, firstDay);
+  if (!movedForward || !beforeFirstDay) return std::nullopt;
+  return lastSeen;
 }
 
 }  // namespace
@@ -120,20 +145,28 @@
   return skin->m_Price > 0 && skin->m_Price <= m_Money;
 }
 
-// Only a newly set first day is stored here; the counters reset by RefreshDay wait in memory for
-// WriteCounters.
+// Only a first day that was newly set or corrected is stored here; the counters reset by RefreshDay
+// wait in memory for WriteCounters.
 void GameDataManager::refreshDataEveryday() {
   if (RefreshDay()) StoreIntAtOnce(StoredKeys::C_GAMEDAY, m_GameDay);
 }
 
-// Returns whether the first day was set, not whether the day changed. Without a UTC time nothing
-// is touched.
+// Returns whether the first day was set or corrected, not whether the day changed. Without a UTC
+// time nothing is touched.
 bool GameDataManager::RefreshDay() {
   const auto now = GAEvent::GetUTC();
   if (!now) return false;
   const int today = ToDateInteger(*now);
-  const bool firstDaySet = m_GameDay == 0;
-  if (firstDaySet) m_GameDay = today;
+  // Settled before the reset below, because the correction needs the last day seen and the reset
+  // moves m_Day on to today.
+  bool firstDaySet = false;
+  if (m_GameDay == 0) {
+    m_GameDay = today;
+    firstDaySet = true;
+  } else if (const auto corrected = CorrectedFirstDay(m_GameDay, m_Day, today)) {
+    m_GameDay = *corrected;
+    firstDaySet = true;
+  }
   // Any difference counts as a new day, a clock set back included.
   if (m_Day != today) {
     m_NormalMaxGameTimes = 0;
@@ -164,7 +197,9 @@
     if (m_GameDay == 0) m_GameDay = last;
   }
   const auto days = CalendarDaysBetween(m_GameDay, last);
-  // No date on either side, or a clock set back before the first day.
+  // 1 stands in when either side has no date, and when the first day is later than today: the clock
+  // was set back, or it ran ahead on the first launch. In the second case the count starts to grow
+  // once RefreshDay has corrected the first day.
   return days ? std::max(1, 1 + *days) : 1;
 }
 
